The configuration line tests mostly start from empty settings, and there a field wrongly reset to zero, or to an empty text, looks just like one left alone. Please cover lines that store nothing (blank lines, comments, unknown keywords, tabs beside a keyword, blanks after a lone keyword) on settings that already hold values, and check that they stay as they were. Also cover a number keyword whose value is no number, or is missing, after an earlier valid one: the earlier number must give way to 0. Changes to the configuration path, packet path and version should show up in these comparisons too.

The weakness lies in what these tests can see. Describe leaves out a number that is 0, so on fresh settings a number that was never touched and a number that was overwritten with 0 give the same string. The UnknownKeyword row shows this well. It applies "NETWORK 170" and "NE 170" and expects an empty string, which would also be the result if one of those lines reset net to 0. LineEffectTest does not close the gap, because it works on fresh settings and compares the returned outcome, keyword and value.

The same blindness affects values that fail to convert. The header for ApplyConfigLine says that kNotANumber means 0 is stored, and the comment in Describe admits that "NET abc" expects an empty string, like a number never set. If ApplyConfigLine began to keep the old number on a failed conversion, a row that starts without a number could not notice. The cure is to give the field a value first, so that the stored 0 has something to replace.

Take "NET 170", then "NODE 5", then "NET abc" on one Settings object. By the documented behaviour, net ends as 0 and node stays 5, so Describe gives "Node=5". If the bad line were ignored instead, the string would be "Net=170 Node=5" and the row would fail. With "NET abc" alone, both behaviours give an empty string. I include the NODE line so that the row also shows the failed conversion touching its own field and not the neighbouring one.

Two more rows belong beside it, next to LastOccurrenceWins, because they are also about repeated keywords. "ZONE 2" followed by "ZONE two" must give "HaveZone": the number goes back to 0 while the flag stays. "NODE 5" followed by a bare "NODE" must give an empty string, since a number keyword without a value also counts as kNotANumber. These rows make the comment in Describe too narrow where it leaves the distinction between a stored 0 and an ignored line entirely to LineEffectTest, so I have to reword that sentence.

For lines that must store nothing, I prefer a separate test to more table rows. Each row would have to repeat a set of preparing lines and a long expected string for every ignored line. A single test can fill every field once, then copy those settings for each ignored line, apply it and compare. The copy matters, because damage done by one line then cannot carry over and make the next line fail as well. Streaming the line in quotes into the failure message keeps blanks visible.

Describe also needs to be complete for that test to mean what it claims. Settings has config_path, packet_path and version, and Describe does not report them, so a stray store into one of them would pass unseen. I put them after Tic, at the end of the string. They are empty in fresh settings and text values are left out when empty, so the existing expected strings stay valid. version is a ShortText<5>, but it converts implicitly to the ShortText<80> that the text lambda takes, so no second lambda is needed.

The filled settings should be compared with a written-out string before any ignored line is applied. If I only stored the result of Describe and compared against that, a field missing from the list would go unnoticed on both sides. With the full string fixed by an ASSERT_EQ, the test proves that every value is present and reported, and it stops early if the preparation itself is wrong. The three fields without a keyword are assigned directly.

The ignored lines should cover each outcome that stores nothing: an empty line and blanks, comments with and without a blank after the semicolon, an unknown keyword, a tab before and after a keyword, and a lone keyword with trailing blanks. Where a number appears I use 171, because net already holds 170: a line such as "NET\t171" that was wrongly accepted would show Net=171, and one that wrongly stored 0 would lose the Net entry. Only the tests change, and they rest on behaviour that the header and the present rows already state.

@@ -4,7 +4,8 @@
  * and compares the string Describe makes of it, so a field changed by mistake shows up as well as
  * a missing value. LineEffectTest takes single lines on fresh settings and compares outcome,
  * keyword and stored or written value. KeywordOfTest checks the split of the first word on which
- * the matching of keywords rests.
+ * the matching of keywords rests. IgnoredLineTest applies lines that store nothing to settings
+ * that are already filled and checks that every field keeps its value.
  */
 #include "config/config_keywords.h"
 
@@ -27,7 +28,8 @@
   };
   // Zero is left out too, so a number that failed to convert looks like one never set: "NET abc"
   // expects "". "ZONE two" still shows HaveZone, because the flag is listed apart from the number.
-  // Telling a stored 0 from an ignored line is left to LineEffectTest.
+  // Telling a stored 0 from an ignored line takes an earlier number for the 0 to replace, or the
+  // outcome that LineEffectTest compares.
   auto number = [&out](const char* name, std::int16_t value) {
     if (value != 0)
       out += std::string(name) + "=" + std::to_string(value) + " ";
@@ -57,6 +59,10 @@
   flag("Kludges", s.kludges);
   flag("LowerCase", s.lower_case);
   flag("Tic", s.tic);
+  // No keyword names these three, so a line that changes one of them is at fault.
+  text("ConfigPath", s.config_path);
+  text("PacketPath", s.packet_path);
+  text("Version", s.version);
   // Every entry ends with a blank, so the last one is dropped: "Net=170 " becomes "Net=170". The
   // guard is needed because pop_back on an empty string is undefined.
   if (!out.empty()) out.pop_back();
@@ -189,6 +195,16 @@
 
         // Repeated keywords.
         LineCase{"LastOccurrenceWins", {"NET 170", "NET 171"}, "Net=171"},
+        // A value that is no number stores 0 over the earlier number.
+        LineCase{"NotANumberReplacesTheEarlierNumber",
+                 {"NET 170", "NODE 5", "NET abc"},
+                 "Node=5"},
+        LineCase{"ZoneNotANumberKeepsOnlyTheFlag",
+                 {"ZONE 2", "ZONE two"},
+                 "HaveZone"},
+        LineCase{"NumberKeywordAloneReplacesTheEarlierNumber",
+                 {"NODE 5", "NODE"},
+                 ""},
         LineCase{"FlagsStaySet",
                  {"AREANAME A", "AREANAME", "ORIGIN x", "ORIGIN"},
                  "HaveArea HaveOrigin"}),
@@ -261,6 +277,37 @@
   }
 }
 
+// On fresh settings a field reset by mistake looks like one left alone, so every field holds a
+// value here before a line that must store nothing is applied.
+TEST(IgnoredLineTest, LeavesFilledSettingsAsTheyAre) {
+  Settings filled;
+  for (const char* line :
+       {"SYSOP The Boss", "NET 170", "NODE 5", "NEXTNET 396", "NEXTNODE 1",
+        "OUTPUT C:\\OUT", "LOGFILE C:\\LOG", "AREANAME SDN", "ORIGIN Here",
+        "INBOUND C:\\IN", "SDN_DIR C:\\SDN", "PACKET", "ZONE 2", "KLUDGES",
+        "LOWERCASE", "TIC"}) {
+    ApplyConfigLine(filled, Text(line));
+  }
+  filled.config_path = "C:\\CFG";
+  filled.packet_path = "C:\\PKT";
+  filled.version = "1.0";
+  const std::string before =
+      "SysopName='The Boss' Net=170 Node=5 NextNet=396 NextNode=1 "
+      "OutputDir='C:\\OUT' LogFile='C:\\LOG' AreaLine='SDN' Origin='Here' "
+      "InboundDir='C:\\IN' SdnDir='C:\\SDN' PacketMode HaveArea HaveOrigin "
+      "Zone=2 HaveZone Kludges LowerCase Tic ConfigPath='C:\\CFG' "
+      "PacketPath='C:\\PKT' Version='1.0'";
+  ASSERT_EQ(Describe(filled), before);
+
+  for (const char* line : {"", "    ", "; NET 171", ";NET 171", "NETWORK 171",
+                           "NET\t171", "\tPACKET", "PACKET  "}) {
+    // A copy for each line, so damage done by one does not fail the next.
+    Settings settings = filled;
+    ApplyConfigLine(settings, Text(line));
+    EXPECT_EQ(Describe(settings), before) << "'" << line << "'";
+  }
+}
+
 // Leading blanks are dropped, but those behind a lone word stay, so "PACKET  " does not equal the
 // keyword PACKET. The word is raised whether or not it is a keyword, and an empty line gives an
 // empty word.
